The step breakdown treats a step that has no samples on a side as if it took 0 ms. If the host was never timed, its goals read "met". If the floor was never timed, the host's whole time counts as excess. The sums, the cost of the please-wait dialogs and the totals by purpose inherit the same error. Such figures should be marked as not measured, along with every difference, goal and sum that depends on them. The totals by purpose should leave those steps out and say how many. Output for fully timed steps must stay as it is.

The breakdown turns each step's samples into a number through milliseconds, which takes the median from figuresOf and multiplies it by 1000. For an empty sample list figuresOf returns zeros, and the comment above milliseconds accepts that openly: a step no run recorded prints as 0. That 0 does not stay in its own column, because print and printAboveFloor go on to calculate with it.

An empty list is a realistic state. StepBreakdown::take is documented to keep nothing when a line is missing, so if the expected line is absent from all runs of one side, that side has no samples for any step. The start-up benchmark takes the host, the floor and the bare floor separately, so one side can fail while the other two are complete. print is then probably still called, and it has no means of telling the reader what happened.

The worst case is a missing host. Suppose a step has a floor median of 11.0 ms and no host samples. The present lines compute host as 0.0 and host - floor as -11.0, and since -11.0 is at most kGoalAboveFloorMs, the goal column says "met". A benchmark that failed to time the host at all therefore reports success for every step that has a floor counterpart.

The opposite case is wrong in the other direction. With a host median of 12.4 ms and no floor samples, the row shows a floor of 0.0, a difference of +12.4 and the goal "missed". With the floor at 11.0 ms the true excess would be 1.4 ms. printAboveFloor repeats the mistake and books the full 12.4 ms under the step's purpose, so the list that should say where the excess comes from names the wrong amounts.

The bare floor matters too, although no goal depends on it. The line about the please-wait dialogs prints sums[1] - sums[2]. Without bare floor samples sums[2] is 0, so if the floor's medians add up to 300 ms, the line claims that the dialogs cost +300.0 ms, which is really the whole floor.

The cause is that a plain double has no value for "not measured", so I want the number to carry that fact with it. I introduce a small Figure with a measured flag and the milliseconds, and medianOf builds it from the samples, with measured false when the list is empty. The functions sum and difference return a measured result only if both operands are measured. That way the rule lives in two short functions, and print cannot forget it in one of its columns.

I considered returning NaN from milliseconds, because NaN also propagates through sums and differences. The comparison with kGoalAboveFloorMs would then be false, however, and the goal would read "missed", so print would still need a special case. The printed text for NaN also varies between C libraries. Another option is to skip the whole report when a side is empty, but that throws away the medians of the sides that were timed, and those help to find out what went wrong.

A step whose floorLine is null must not be confused with a step that was not measured. The floor really has no such step, and the present code deliberately counts 0 for it, so that the host's whole time remains in the difference. I keep that by using a constant Figure, kNoStep, which is measured and 0 ms. These rows still show "-" in the floor columns and "own" as the goal, while a floor step without samples shows "n/a". With two different marks the reader can tell the two situations apart.

Under the new lines, the step with a floor of 11.0 ms and no host samples shows "n/a" for the host, 11.0 for the floor, "n/a" for the difference and "n/a" for the goal. The step with a host of 12.4 ms and no floor samples keeps its 12.4 and shows "n/a" in the floor, difference and goal columns. If both sides have samples, 12.4 against 11.0 still gives +1.4 and "missed", because goalOf makes the same comparison as before.

For the sums I start from kNoStep and add each step's figure. One step without samples makes that side's sum "n/a", even if its other steps have medians. This is strict, but a total that silently lacks a step would be compared with a complete total on the other side, and that comparison is the kind of mistake I am removing. The dialog line follows from the same rule and shows "n/a" without the unit. When any of the three sums is not measured, print adds one line that explains the mark, so the table can be read without knowing the code.

printAboveFloor needs a different treatment, since it merges steps with the same purpose into one total. A single figure without a measurement would make the whole purpose unknown, and the list has no natural place for "n/a". I leave out the steps whose excess is not known and count them. The line then ends with the number left out, for example "left out: 3 of 11 steps". The bare floor plays no part here, so a missing bare floor removes nothing from this list. Steps without a floor counterpart still count whole as long as the host was timed.

Formatting needs some care, because the columns now receive text instead of doubles. figureText uses "%.1f" or "%+.1f" without a width, and the row pads the result with %9s and %10s. Right alignment is the default for both kinds of conversion, so a measured value takes the same characters as under "%9.1f" and "%+10.1f". The two fixed character arrays in the loop are no longer needed, as figureText returns a std::string that lives until the printf call is done.

Nothing changes for the callers at compile time: print still takes the title, and the new type and functions stay in the anonymous namespace, so the header needs no new declaration. What a reader of the benchmark output notices is limited to breakdowns that have a step without samples. The exit status and the recorded samples are not touched, because all of this happens while the report is printed.

A test should capture the output of print for a breakdown with a few steps. With all three sides taken, the text should be identical to today's, including a step with a null floorLine. With the host left out, no goal may read "met". With the floor left out, no purpose of a step with a floor counterpart may appear in the last line, and the count must be right. With only the bare floor left out, the goals and the purposes should remain, while the dialog line reads "n/a".

@@ -5,7 +5,8 @@
  * the order their lines arrive. take walks a run's lines forward once, matching each step's prefix
  * in turn and recording the time since the previous match for one side. print shows per-step
  * medians and the host's excess over the floor, and printAboveFloor totals that excess by the
- * steps' purpose text.
+ * steps' purpose text. A step that no run recorded on a side reads n/a there, never 0, and
+ * printAboveFloor leaves it out when the host or the floor lacks it.
  */
 #include "step_breakdown.h"
 
@@ -37,10 +38,48 @@
     return lineStartsWith(text, prefix);
 }
 
-// Median of one step's samples, turned from seconds to milliseconds; figuresOf gives 0 for an
-// empty list, so a step no run recorded prints as 0.
-double milliseconds(const std::vector<double>& samples) {
-    return figuresOf(samples).median * 1000;
+// Stands in the report for a figure that is not measured.
+constexpr const char kNotMeasured[] = "n/a";
+
+// A time in milliseconds. It is measured when every step it is made of has samples; a step that no
+// run recorded has no time, which is not the same as taking 0 ms.
+struct Figure {
+    bool measured;
+    double ms;
+};
+
+// What a side counts for a step it does not have, and what a sum starts from.
+constexpr Figure kNoStep = {true, 0};
+
+// Median of one step's samples, turned from seconds to milliseconds.
+Figure medianOf(const std::vector<double>& samples) {
+    return {!samples.empty(), figuresOf(samples).median * 1000};
+}
+
+Figure sum(const Figure& a, const Figure& b) {
+    return {a.measured && b.measured, a.ms + b.ms};
+}
+
+Figure difference(const Figure& a, const Figure& b) {
+    return {a.measured && b.measured, a.ms - b.ms};
+}
+
+std::string figureText(const Figure& figure, bool withSign = false) {
+    if (!figure.measured)
+        return kNotMeasured;
+    char text[32];
+    std::snprintf(text, sizeof text, withSign ? "%+.1f" : "%.1f", figure.ms);
+    return text;
+}
+
+// Worked example: host 12.4 ms against floor 11.0 ms is 1.4 ms above the floor, which is more than
+// 1, so the goal is "missed". Without samples on either side there is nothing to judge.
+const char* goalOf(const Step& step, const Figure& above) {
+    if (!step.floorLine)
+        return "own";
+    if (!above.measured)
+        return kNotMeasured;
+    return above.ms <= kGoalAboveFloorMs ? "met" : "missed";
 }
 
 const char* sideName(Side side) {
@@ -186,53 +225,61 @@
                 "%.0f ms of the floor's step, or the host's own step, for what it is for)\n", title, kGoalAboveFloorMs);
     std::printf("    %-34s %9s %9s %10s  %-6s %9s   %s\n", "step", "host", "floor", "host-floor", "goal", "no dialog",
                 "what the host's step is for");
-    double sums[3] = {};
-    for (size_t step = 0; step < steps_.size(); ++step) {
-        const double host = milliseconds(samples_[0][step]);
+    Figure sums[3] = {kNoStep, kNoStep, kNoStep};
+    for (size_t step = 0; step < steps_.size(); ++step) {
+        const Figure host = medianOf(samples_[0][step]);
         const bool floorHasIt = steps_[step].floorLine != nullptr;
         // A step with no floor counterpart counts 0 for the floor, so its host - floor column, and
         // the difference of the sums, hold the host's whole time for that step.
-        const double floor = floorHasIt ? milliseconds(samples_[1][step]) : 0;
-        const double bareFloor = floorHasIt ? milliseconds(samples_[2][step]) : 0;
-        sums[0] += host;
-        sums[1] += floor;
-        sums[2] += bareFloor;
-        char floorText[16] = "-";
-        char bareFloorText[16] = "-";
-        if (floorHasIt) {
-            std::snprintf(floorText, sizeof floorText, "%9.1f", floor);
-            std::snprintf(bareFloorText, sizeof bareFloorText, "%9.1f", bareFloor);
-        }
-        // Worked example: host 12.4 ms against floor 11.0 ms is 1.4 ms above the floor, which is
-        // more than 1, so the goal is "missed".
-        const char* goal = !floorHasIt ? "own" : host - floor <= kGoalAboveFloorMs ? "met" : "missed";
-        std::printf("    %-34s %9.1f %9s %+10.1f  %-6s %9s   %s\n", steps_[step].name.c_str(), host, floorText,
-                    host - floor, goal, bareFloorText, steps_[step].why);
-    }
-    std::printf("    %-34s %9.1f %9.1f %+10.1f  %-6s %9.1f\n", "sum of the medians", sums[0], sums[1],
-                sums[0] - sums[1], "", sums[2]);
+        const Figure floor = floorHasIt ? medianOf(samples_[1][step]) : kNoStep;
+        const Figure bareFloor = floorHasIt ? medianOf(samples_[2][step]) : kNoStep;
+        const Figure above = difference(host, floor);
+        // One step without samples leaves its side's sum unmeasured: a total that lacks a step
+        // cannot be compared with a whole one.
+        sums[0] = sum(sums[0], host);
+        sums[1] = sum(sums[1], floor);
+        sums[2] = sum(sums[2], bareFloor);
+        const std::string floorText = floorHasIt ? figureText(floor) : "-";
+        const std::string bareFloorText = floorHasIt ? figureText(bareFloor) : "-";
+        std::printf("    %-34s %9s %9s %10s  %-6s %9s   %s\n", steps_[step].name.c_str(),
+                    figureText(host).c_str(), floorText.c_str(), figureText(above, true).c_str(),
+                    goalOf(steps_[step], above), bareFloorText.c_str(), steps_[step].why);
+    }
+    std::printf("    %-34s %9s %9s %10s  %-6s %9s\n", "sum of the medians", figureText(sums[0]).c_str(),
+                figureText(sums[1]).c_str(), figureText(difference(sums[0], sums[1]), true).c_str(), "",
+                figureText(sums[2]).c_str());
     // Both floors make the same loads and calls, so the difference of their sums is what the
     // please-wait dialogs add.
-    std::printf("    the floor's please-wait dialogs (floor - no dialog): %+.1f ms\n", sums[1] - sums[2]);
+    const Figure dialogs = difference(sums[1], sums[2]);
+    std::printf("    the floor's please-wait dialogs (floor - no dialog): %s%s\n",
+                figureText(dialogs, true).c_str(), dialogs.measured ? " ms" : "");
+    if (!sums[0].measured || !sums[1].measured || !sums[2].measured)
+        std::printf("    %s: no run recorded the step, or one of the steps the figure is made of\n", kNotMeasured);
     printAboveFloor();
 }
 
 void StepBreakdown::printAboveFloor() const {
     // The host's time above the floor by what it is for, largest first.
     std::vector<std::pair<std::string, double>> reasons;
+    size_t leftOut = 0;
     for (size_t step = 0; step < steps_.size(); ++step) {
         // As in print, a step without a floor line counts its whole host median as time above the
         // floor.
-        const double floor = steps_[step].floorLine ? milliseconds(samples_[1][step]) : 0;
-        const double above = milliseconds(samples_[0][step]) - floor;
+        const Figure floor = steps_[step].floorLine ? medianOf(samples_[1][step]) : kNoStep;
+        const Figure above = difference(medianOf(samples_[0][step]), floor);
+        // An unknown excess must not enter a purpose's total; the count tells that it is missing.
+        if (!above.measured) {
+            ++leftOut;
+            continue;
+        }
         // Steps with the same purpose text are merged into one entry; "unbind, release" appears in
         // both the update check steps and the reset steps.
         auto same = std::find_if(reasons.begin(), reasons.end(),
                                  [&](const std::pair<std::string, double>& r) { return r.first == steps_[step].why; });
         if (same == reasons.end())
-            reasons.emplace_back(steps_[step].why, above);
+            reasons.emplace_back(steps_[step].why, above.ms);
         else
-            same->second += above;
+            same->second += above.ms;
     }
     // Sorted from the largest excess down, so steps where the host beat the floor come last.
     std::sort(reasons.begin(), reasons.end(),
@@ -245,5 +292,7 @@
         if (reason.second >= kShownAboveMs)
             std::printf(" %s %+.1f ms;", reason.first.c_str(), reason.second);
     }
+    if (leftOut > 0)
+        std::printf(" (left out: %zu of %zu steps, %s)", leftOut, steps_.size(), kNotMeasured);
     std::printf("\n");
 }
